The end-to-end test for a link that finds no browser looks at the notice's band in the picture just once, on the main menu. It then opens the options screen "while it is shown" without checking that the notice is still up. It also does not check that the band has left the picture at the end, or that the opener was given the link's address. Please have the test cover these points: the band over the options screen, the menu's picture back in its place afterwards, and one start of the opener with the address.

The test replaces `xdg-open` with a script that exits with status 3, clicks the host link, waits for the notice, goes into the options and back, and waits until the notice is gone. The claims it makes along the way are broader than what it measures. The picture is read only in the step called "the notice", so everything known about the drawn band comes from one moment on the main menu.

The step "options while it is shown" is the clearest gap. Its condition asks for the options state and an enabled close button, and its action only clicks that button. Neither part calls `NoticeShown()`. If the options screen took eleven seconds of game time to open, the notice would already be gone, yet the step would still pass. The final check, that at least 290 frames lie between `toldAtFrame` and `goneAtFrame`, would pass too, because a slow route only makes that number larger.

The end of the notice has a similar weakness. "gone by itself" relies on `IsShown`, which is the notice's own state and says nothing about pixels. A display that kept painting the band after the time ran out would satisfy the step. The picture has to be read again there, because the player sees the picture and not the flag.

The opener's side is also unchecked. The script ends with `exit 3` whatever argument it gets, so a start with an empty address looks the same as a correct one. The existing check on the notice's lines proves that the notice names the address, but not that the opener received it. I let the script append its first argument to a file in the same temporary folder before it exits with 3, and the fixture reads that file back as one entry per start. The notice is told after the opener has failed, so the file is complete by the time the run ends.

For the options screen I record `NoticeShown()` and sample the band at the same moment, just before the close button is clicked. The flag and the pixels are kept as separate checks, so that a failure says which of the two went wrong. The sample uses the same place and the same tolerance of 24 as the main menu's check. This assumes that the band is opaque and drawn on top of whatever screen is current. The notice's own description, a band over the picture, supports that, and the existing comparison against the plain panel colour probably would not hold for a translucent band.

Checking that the band has gone needs more care. The simple form would require the place to differ from the panel colour by more than 24, as the check just above the band does. That rests on the menu's artwork not being beige at that spot, which I have no grounds to promise. Instead I keep the menu's picture from just before the link is clicked, and require the final colour to be at least as close to that earlier colour as to the band's. On a still menu the first distance is 0, so the check holds whatever the artwork is. A small animation there should not upset it either.

The comparison has one limit. If the artwork at that spot had exactly the band's colour, the check could not tell the two apart and would pass. I accept that, since a false failure caused by the artwork would be worse, and the sample 12 pixels above the band is already required to differ from the panel colour.

Here is an example with a notice of two lines. The band's top is 600 - 12 - (2 * 20 + 20) = 528, so the band is sampled around y = 534 and the picture above it around y = 516, both at x = 44. Suppose the menu's colour there is 0x204060 before the click. If the band were still drawn at the end, the final colour would be 0xE8D8B0. Its distance to the menu's colour is 200 + 152 + 80 = 432 and its distance to the band is 0, so the new check fails, while the present test passes. With the menu properly back, the distances are 0 and 432 and the check holds.

The height of the band depends on the number of lines, which is unknown before the notice appears. That is why the first step keeps the whole picture rather than one colour, and the place is sampled from it once `lines` is filled. The same line count serves the later samples, because the notice does not change while it is up.

Since the place is now sampled four times, the arithmetic for the band's top and the sampling point moves out of the step into small helpers, together with the comment that explains them. The panel colour and the address get names too, as each is now used in more than one check. The helper that reads the picture starts from a full-size vector, so a failed read is reported as a test failure and does not lead `BoxColour` to index an empty vector.

I considered a second test for the options screen, but I prefer to extend this run. The application object is a singleton, and it keeps a flag for having shown a link failure, whose comment speaks of once a run. Whether a second game in the same process would show the notice again still has to be checked, and this test should not depend on it. One run also keeps the cost where it is, because the route and the ten seconds of game time are unchanged.

The existing checks keep their bounds: the band within 24 of the panel colour, the picture above it further away than 24, the address in the notice, and the 290 frames. The opener's check comes last and is fatal on the count, because the address can only be examined when there is exactly one recorded start. That check looks for the address inside the argument rather than for equality, which matches how the notice's lines are examined. The comment at the top of the file also has to mention the options screen, the restored picture and the recorded address.

@@ -1,8 +1,10 @@
 // The main menu's link on a desktop whose opener finds no browser, on the
-// real loop: "xdg-open" here is a script of the test that fails, as the real
-// one does without a browser.  The failure is told in the game's window (a
-// band with the address, drawn in the picture) while frames keep coming, the
-// menu still takes clicks, and the band goes by itself.
+// real loop: "xdg-open" here is a script of the test that notes the address
+// it is given and fails, as the real one does without a browser.  The failure
+// is told in the game's window (a band with the address, drawn in the
+// picture) while frames keep coming, the menu still takes clicks, the band
+// stays over the options opened meanwhile, and it goes by itself, leaving the
+// menu's picture in its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,7 +48,8 @@
         std::filesystem::create_directories(bin);
         {
             std::ofstream opener(bin / "xdg-open");
-            opener << "#!/bin/sh\n# no browser here\nexit 3\n";
+            opened_ = bin / "opened";
+            opener << "#!/bin/sh\n# no browser here\nprintf '%s\\n' \"$1\" >> '" << opened_.string() << "'\nexit 3\n";
         }
         ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0700), 0);
         const char* path = std::getenv("PATH");
@@ -57,7 +60,15 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         GameFolderTest::TearDown();
     }
+    // The addresses the opener was given, one for each of its starts.
+    std::vector<std::wstring> OpenedAddresses() const {
+        std::vector<std::wstring> addresses;
+        std::ifstream in(opened_);
+        for (std::string line; std::getline(in, line);) addresses.emplace_back(line.begin(), line.end());
+        return addresses;
+    }
     std::string savedPath_;
+    std::filesystem::path opened_;
 };
 
 // The mean of each channel over a small box of the logical picture.
@@ -74,6 +85,26 @@
     return uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
 }
 
+constexpr uint32_t kPanelColour = 0xE8D8B0;
+constexpr const wchar_t* kAddress = L"https://example.org/";
+
+// The picture last presented.
+std::vector<uint32_t> PresentedPicture() {
+    std::vector<uint32_t> picture(800 * 600);
+    kxtest::ReadFrontBuffer(App().GetDisplayDX(), picture);
+    return picture;
+}
+
+// The band stands along the foot of the picture, clear of the screens'
+// titles at the top (a tally's or a shop's).
+int BandTop(size_t lineCount) { return 600 - 12 - (int(lineCount) * 20 + 20); }
+
+// The picture where the band's left end stands, inside its frame and left of
+// the text.
+uint32_t BandPlaceColour(const std::vector<uint32_t>& picture, size_t lineCount) {
+    return BoxColour(picture, 44, BandTop(lineCount) + 6);
+}
+
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
@@ -84,36 +115,40 @@
     auto* game = new LinkGame();
     int clickedAtFrame = -1, toldAtFrame = -1, goneAtFrame = -1;
     std::vector<std::wstring> lines;
-    uint32_t band = 0, aboveBand = 0;
+    std::vector<uint32_t> menuPicture;
+    uint32_t band = 0, aboveBand = 0, bandInOptions = 0;
+    uint32_t placeBefore = 0, placeAfter = 0;
+    bool shownInOptions = false;
     bool quitPosted = false;
     e2etest::StepRunner run({
         {"the main menu",
          [](MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kHostLink); },
          [&](MinGameScript& s) {
              clickedAtFrame = game->frames;
+             menuPicture = PresentedPicture();
              ClickButton(s, ClickId::kHostLink);
          }},
         {"the notice", [](MinGameScript&) { return NoticeShown(); },
          [&](MinGameScript& s) {
              toldAtFrame = game->frames;
              lines = App().GetDisplayDX().GetNotice().Lines();
-             std::vector<uint32_t> picture;
-             kxtest::ReadFrontBuffer(App().GetDisplayDX(), picture);
-             // The band stands along the foot of the picture, clear of the
-             // screens' titles at the top (a tally's or a shop's): its left
-             // end, inside its frame and left of the text, and the picture
-             // just above it.
-             const int bandTop = 600 - 12 - (int(lines.size()) * 20 + 20);
-             band = BoxColour(picture, 44, bandTop + 6);
-             aboveBand = BoxColour(picture, 44, bandTop - 12);
+             const std::vector<uint32_t> picture = PresentedPicture();
+             placeBefore = BandPlaceColour(menuPicture, lines.size());
+             band = BandPlaceColour(picture, lines.size());
+             aboveBand = BoxColour(picture, 44, BandTop(lines.size()) - 12);
              ClickButton(s, ClickId::kMenuOptions);
          }},
         {"options while it is shown",
          [](MinGameScript& s) { return InState(s, State::kOptionsFromMenu) && FindButton(&s, ClickId::kOptionsClose); },
-         [](MinGameScript& s) { ClickButton(s, ClickId::kOptionsClose); }},
+         [&](MinGameScript& s) {
+             shownInOptions = NoticeShown();
+             bandInOptions = BandPlaceColour(PresentedPicture(), lines.size());
+             ClickButton(s, ClickId::kOptionsClose);
+         }},
         {"gone by itself", [](MinGameScript& s) { return InState(s, State::kMainMenu) && !NoticeShown(); },
          [&](MinGameScript&) {
              goneAtFrame = game->frames;
+             placeAfter = BandPlaceColour(PresentedPicture(), lines.size());
              quitPosted = true;
              App().PostQuit();
          }},
@@ -129,12 +164,21 @@
     ASSERT_GE(clickedAtFrame, 0);
     EXPECT_GT(toldAtFrame, clickedAtFrame);
     bool named = false;
-    for (const std::wstring& line : lines) named = named || line.find(L"https://example.org/") != std::wstring::npos;
+    for (const std::wstring& line : lines) named = named || line.find(kAddress) != std::wstring::npos;
     EXPECT_TRUE(named) << "the notice names the address";
-    EXPECT_LT(Distance(band, 0xE8D8B0), 24) << std::hex << band << ": the band is drawn in the picture";
-    EXPECT_GT(Distance(aboveBand, 0xE8D8B0), 24) << std::hex << aboveBand;
+    EXPECT_LT(Distance(band, kPanelColour), 24) << std::hex << band << ": the band is drawn in the picture";
+    EXPECT_GT(Distance(aboveBand, kPanelColour), 24) << std::hex << aboveBand;
+    EXPECT_TRUE(shownInOptions) << "the options open while the notice is up";
+    EXPECT_LT(Distance(bandInOptions, kPanelColour), 24) << std::hex << bandInOptions << ": the band is over the options";
+    // The menu is back in the band's place, whatever its own colour there.
+    EXPECT_LE(Distance(placeAfter, placeBefore), Distance(placeAfter, band))
+        << std::hex << placeAfter << ": the band has left the picture; before it " << placeBefore;
     // Shown for ten seconds of game time, a thirtieth of a second a frame.
     EXPECT_GE(goneAtFrame - toldAtFrame, 10 * 30 - e2etest::StepRunner::kSettleFrames);
+    // One click starts the opener once, with the address.
+    const std::vector<std::wstring> opened = OpenedAddresses();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find(kAddress), std::wstring::npos) << ::testing::PrintToString(opened);
 }
 
 }  // namespace linknotice
